When holdings are added to the basket with the request to show it, but all of them are already in there, the window stays hidden and the command appears to do nothing. Show the basket in that case too. The returned number must still count new rows only.

TBookingHandoverHooks::addHoldingsToBasket ties two questions to one number. It passes the holdings to clavora::addHoldingsToBasket, which returns how many rows are new, and then calls showBasket only when show is set and added is above 0. A holding that already has a row does not count as new, so repeating the same command gives 0 and the window stays hidden. The shell's hook promises the basket shown when asked, and a user who has hidden the basket gets no sign that the holdings are waiting in it.

The return value is right as it stands, because the hook defines it as the number of rows added. Only the condition for showing has to change. The simplest candidate is to test whether lines is non-empty, but that would also open the window if the basket took none of the holdings. I prefer to ask the table itself: a small helper, basketHoldsAny, looks each line up with findHolding and stops at the first hit. It fetches the table with getBasketWindowTable(false), so the check never creates a window, and it answers false when there is no table. The lookup is reliable because withGuid returns only lines that carry a GUID.

Take one holding that already has a row, a hidden basket and show set to true. Today added is 0, the condition is false, and the call returns 0 with the window still hidden. With the new condition findHolding returns the existing row, showBasket runs, and the call still returns 0. With two holdings of which one is new, added is 1 and the basket is shown both before and after the change.

If lines is empty, the helper finds nothing and the window stays as it is. With show set to false nothing is shown, as today. If the window is already open, showBasket does nothing, so the extra call is harmless. A test should add a holding, hide the basket, add the same holding again with show set, and expect a return value of 0, an unchanged row count and a visible window. A second case with show set to false should leave the window hidden.

@@ -87,6 +87,15 @@
     copy = holding.clone();
     return ensureHoldingGuid(*copy) ? copy.get() : nullptr;
 }
+
+// True when the basket has a row for one of the holdings, whether added just now or earlier.
+bool basketHoldsAny(const std::vector<const TOwnerInfo*>& lines) {
+    const TBasketTable* table = getBasketWindowTable(false);
+    if (!table) return false;
+    for (const TOwnerInfo* line : lines)
+        if (table->findHolding(*line)) return true;
+    return false;
+}
 } // namespace
 
 int32_t TBookingHandoverHooks::addHoldingToBasket(const TOwnerInfo& holding) {
@@ -158,7 +167,8 @@
     }
     // One refresh of the window for all of them.
     const int32_t added = clavora::addHoldingsToBasket(lines, false);
-    if (show && added > 0) showBasket();
+    // Shown also when no row is new: holdings collected earlier are what the user asked to see.
+    if (show && basketHoldsAny(lines)) showBasket();
     return added;
 }
 
